While `deleteProvider` waits for a source's cached data to be removed, other code in the window can run, but the deletion carries on afterwards as if nothing had happened. If a source was registered under the same name meanwhile, its completeness and progress entries are wiped. If an earlier load put the deleted source's lists back into the catalogue, they stay there with no registry entry. After the wait, a newly registered source should keep those entries and its catalogue, and lists left for an unregistered name should go. The log should mention either case. The saving and the returned result stay as they are.

The deletion takes the source out of the registry and the catalogue, then reaches `co_await services.removeCachedData(std::move(removed))`. The comment there says that code running during the wait no longer finds the source. That holds when the wait begins, but nothing keeps it true until the wait ends. Once the coroutine resumes, it goes straight to the two `step` calls and the save without looking at `globals` again.

Two things can change during the wait. The first is that someone registers a source under the same name, for example to correct a mistyped account by deleting it and adding it again. Both the provider form and the web server's edit routes await `deleteProvider`, so the window's event loop keeps running and a second operation can start. The second is that a load begun before the deletion finishes late and stores its lists under the old name. Whether every loader checks the registry before it stores still has to be checked, but the deletion itself has no protection against one that does not.

The first case does harm because `removeFromCompletenessTracker` and `removeFromProgress` take only a source name. They cannot tell the deleted source from its successor. Suppose "A" is deleted, and a new "A" is registered and starts loading during the wait. Under the present lines both callbacks still run for "A", so the new source probably loses the completeness and progress entries its load has just made. Under the new lines `globals.pds.contains(name)` gives true for "A", both `step` calls are skipped, and one log line says that the load state is kept.

For the second case, suppose "A" is deleted and a late load stores channels for it with the guide ids g1 and g2, while another source also uses g2. Under the present lines those channels remain in `p.chans` although the registry no longer has "A". Under the new lines the name is not registered but `inCatalogue` finds it, so `removeSourceCatalogue` runs a second time. It drops the lists, removes g1 from the guide maps, leaves g2 alone and returns 1, which goes into the log line.

The obvious alternative is to run the two callbacks before the wait, when the name can only mean the deleted source. I decide against it because it changes what happens when the window closes meanwhile. Today `WaitAbandoned` ends the deletion at the wait, and the two trackers are not reached. Moving them forward would make them run in that case too, and it would change the order of the calls that a caller can observe. It would also do nothing about a late load. Looking at the state after the wait handles both cases and keeps the existing order.

Another possibility is to compare the new registry entry with the details in the copied record, and to skip the callbacks only when the two differ. That would be wrong, because a user may add the same account again with identical details, and that source is just as new. The deletion has already removed its own entry, so the presence of the name after the wait is enough evidence by itself.

The catalogue is left alone when the name is registered again. Its lists may then belong to the new source, and nothing in the maps says which load delivered them. Dropping them would repeat the same mistake with the catalogue instead of the trackers. When the name is not registered, the lists have no owner and can safely go.

The check stands after the failure handling, so it also applies when `removeCachedData` suspends and then throws an ordinary exception. For `WaitAbandoned` it is never reached, which matters because `globals` may be gone by then. When no `removeCachedData` is set there is no wait, and the check simply finds neither a registration nor any lists. `inCatalogue` covers the six per-source maps, so a late load that brought only movie categories is noticed as well, and the extra log line appears only when there was something to clear.

The save still runs in every case that gets past the wait, and its result still decides what the coroutine returns. If the name is registered again, the registry being saved contains the new source, which is what should be stored. The comment above the save says that the source stays out of the registry and the catalogue after a failed save, so it needs an exception for a name registered again. The file's opening comment and the one at the wait should also say what can happen there.

A test should use a `removeCachedData` that changes the `Globals` before it finishes. One case registers "A" again with a channel list and expects neither callback to run, the list to remain and the result to be true. The other stores channels for "A" without registering it, and expects the lists and the unshared guide id to be gone, the shared id to remain and both callbacks to run. A deletion with an undisturbed wait should still call both callbacks once.

@@ -3,7 +3,10 @@
  * supplied callbacks, and finally saves the registry. The order matters: the ids and addresses
  * that find its files are copied first, guide channels are compared while its channels are still
  * listed, and only then do the catalogue maps lose it. The deletion is a coroutine that can
- * suspend at one point, the removal of cached data; the rest runs straight through.
+ * suspend at one point, the removal of cached data; the rest runs straight through. Other code of
+ * the window can run during that wait, so the registry and the catalogue are looked at again after
+ * it: a source registered under the same name meanwhile keeps its data and its load state, and
+ * lists that came in for a name nobody registered are dropped.
  */
 #include "app/foundation/provider_removal.h"
 
@@ -40,6 +43,13 @@
             for (const T& item : items)
                 ids << item.*id;
     return ids;
+}
+
+// Whether one of the six per-source maps has an entry for the source, even an empty one.
+bool inCatalogue(const ProviderData& p, const QString& name)
+{
+    return p.cats.contains(name) || p.chans.contains(name) || p.vodCats.contains(name) ||
+           p.vodStreams.contains(name) || p.seriesCats.contains(name) || p.seriesStreams.contains(name);
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
         std::exception_ptr failure;
         try {
             // Registry and catalogue are already without the source here, so code that runs during
-            // the wait no longer finds it there.
+            // the wait no longer finds it there. It can still register the name again or store the
+            // lists of a load begun earlier; both are checked once the wait is over.
             co_await services.removeCachedData(std::move(removed));
         } catch (const glaze::WaitAbandoned&) {
             // The window closed meanwhile: nothing of it is touched any more.
@@ -123,6 +134,16 @@
                      glaze::describeException(failure));
         }
     }
+    // The deletion took its own entry out before the wait, so an entry found now is a new source.
+    // The catalogue may then hold that source's lists and is left alone; without an entry, lists
+    // under the name come from a load that outlived the deleted source.
+    const bool registeredAgain = globals.pds.contains(name);
+    if (!registeredAgain && inCatalogue(globals.p, name)) {
+        const int lateGuideChannels = removeSourceCatalogue(globals, name);
+        log.logI(QStringLiteral("deleteProvider: Cleared data loaded during the deletion (%1 guide channels)")
+                     .arg(lateGuideChannels));
+    }
+
     // Each callback gets its own try block, so a throw from the first is logged and the second
     // still runs, as does the save after them.
     const auto step = [&](const std::function<void(const QString&)>& remove, const QString& done,
@@ -136,13 +157,20 @@
             log.logI(failed + glaze::describeException(std::current_exception()));
         }
     };
-    step(services.removeFromCompletenessTracker, QStringLiteral("deleteProvider: Removed from DataCompletenessTracker"),
-         QStringLiteral("deleteProvider: Error removing from DataCompletenessTracker: "));
-    step(services.removeFromProgress, QStringLiteral("deleteProvider: Removed from ProgressiveUINotifier"),
-         QStringLiteral("deleteProvider: Error removing from ProgressiveUINotifier: "));
+    // Both callbacks go by the name alone and would wipe the entries of a source registered again.
+    if (registeredAgain) {
+        log.logI(QStringLiteral("deleteProvider: Registered again during the deletion, load state kept: ") + name);
+    } else {
+        step(services.removeFromCompletenessTracker,
+             QStringLiteral("deleteProvider: Removed from DataCompletenessTracker"),
+             QStringLiteral("deleteProvider: Error removing from DataCompletenessTracker: "));
+        step(services.removeFromProgress, QStringLiteral("deleteProvider: Removed from ProgressiveUINotifier"),
+             QStringLiteral("deleteProvider: Error removing from ProgressiveUINotifier: "));
+    }
 
-    // A failed save does not put the source back: it stays out of this window's registry and
-    // catalogue, and false tells the caller that the stored registry was not updated.
+    // A failed save does not put the source back: unless its name was registered again, it stays
+    // out of this window's registry and catalogue, and false tells the caller that the stored
+    // registry was not updated.
     if (!globals.saveProviderDetails()) {
         log.logI(QStringLiteral("deleteProvider: Error deleting provider ") + name +
                  QStringLiteral(": the sources could not be saved"));
